The coroutine tests run every frame at half a second, so a timed wait is only checked where it ends in the next frame or exactly on the second. A wait that counted frames instead of time could pass, and the destroyed-component test stops its frames long before its 5.0 second wait is due. Let tests choose how long each frame lasts, including uneven lengths. Cover timed waits across several frames, overlapping waits, waits stopped, restarted or deactivated partway, and null, fixed and end-of-frame waits in short frames. Existing expectations must hold unchanged.

RunFrame advances m_Clock.now by a fixed 0.5 and then runs the managers and the delayed-call passes. Frames calls it a given number of times and joins the journals with bars. No test can ask for a frame of another length through either helper, so every expectation about time is really an expectation about multiples of 0.5.

That matters for timed waits. The comment in RunFrame says that a wait of 0.4 is due in the next frame and a wait of 1.0 in the second one. With a constant step, an engine that turned a wait into a number of frames would give the same journal as one that compares the due time with the clock. The tests therefore cannot tell the two apart, although a timed wait exists precisely to depend on the clock.

The destroyed-component test has a related gap. It starts a WaitSeconds of 5.0, destroys the game object and then runs Frames(2). Those two frames move the clock by 1.0, so a delayed step that wrongly survived would still have 4.0 seconds to go and could not show itself in the log. The test also throws away the string that Frames returns.

I make the frame length an argument of RunFrame, with 0.5 as its default under the name kFrameSeconds. Calls without an argument keep their present meaning, including those whose results are compared elsewhere in the file. The alternative is a member that tests set before they run frames, but such state would carry over into later expectations of the same test, and a reader would have to look back to find the current length.

For sequences I add FramesLasting, which takes a vector with one length per frame. Frames builds a vector of count entries of kFrameSeconds and passes it on, so there is still one loop that joins the journals. I give the new helper its own name instead of overloading Frames, because a braced list with a single double could select the int overload and fail to compile as a narrowing conversion.

A vector is more useful than a count plus a common length, because uneven frames are the sharpest check. Take a wait of 1.0 with the lengths 0.1, 0.2, 0.4 and 0.5. The clock has moved by 0.1, 0.3, 0.7 and 1.2, so the step belongs in the fourth frame. With the same lengths in the opposite order the sums are 0.5, 0.9, 1.1 and 1.2, so it belongs in the third. Nothing that counts frames can satisfy both.

For comparison, the default frames reach 0.5 and then 1.0, so the same wait ends in the second frame, exactly on the boundary. With frames of 0.3 the sums are 0.3, 0.6, 0.9 and 1.2. The expected journal is then "F,U,L" for three frames and "F,U,after,L" for the fourth, and one more frame shows that the step does not come again.

Rounding is the main thing to be careful about. The queue of delayed calls stores its due times as float while the manual clock is a double, so a sum such as four times 0.25 could land on either side of a due time once it is added to the time already elapsed. In the new timed cases I pick lengths whose sums pass the wait by a clear margin and never meet it. The existing 1.0 case keeps covering the exact boundary.

I also keep every chosen length at or below 0.5. TimeManager has a maximum timestep, and I would have to check how UpdateClocks applies it before relying on longer frames. Shorter frames are enough for this purpose, since the aim is to spread a wait over more frames. A frame of zero length stays out as well, because the clock may treat it specially.

The waits that do not depend on time need the opposite check. In frames of 0.01, 0.1 and 0.4 a coroutine that yields null twice must still take one step per frame, a fixed wait must end right after F, and an end-of-frame wait right after L. This pins down that making frames shorter affects timed waits only, and that the order of the passes is the same at every length used.

Overlapping waits show that each one counts from its own start. A wait of 1.0 begins, a frame of 0.3 passes, and then a wait of 0.5 begins. The second is due at 0.8 and the first at 1.0, so the frames that reach 0.9 and 1.2 each journal one "after". Both coroutines journal the same word, so I also compare the number of active coroutines, which goes from two to one and then to none.

Stopping partway deserves its own test. After two frames of 0.3, WaitSeconds is stopped by name and started again with 1.0. If the old step survived, it would appear in the second of the following frames, when the clock has moved by 1.2 since the first start. The new one belongs in the fourth. The same test then uses StopAllCoroutines after 0.6 seconds and runs three more frames, which go past the original due time without a step.

Deactivation gets the same treatment inside its existing test. The runner is deactivated after 0.6 seconds, one frame of 0.3 passes while it is inactive and journals nothing, and two more frames after activation take the clock to 1.5. A wait that was only paused or left in the queue would have a chance to resume there, whereas the present check in that place runs a single frame with a null wait.

In the destroyed-component test I keep the wait of 5.0 and run eleven default frames, which come to 5.5 seconds. I take the journal after the destruction, in case destroying the object writes something, and then require that the frames journal nothing beyond the separators. The check for an empty log remains, and now covers the moment when the timed step would have been due.

@@ -2,7 +2,8 @@
  * Drives script coroutines through frames run by hand and compares the journal that the fixture
  * scripts write with the expected order of steps. CoroutineTest registers the managed bindings,
  * installs a manual clock and puts a CoroutineRunner on a game object; Frames then runs the
- * managers' updates and delayed-call passes and joins what each frame journaled. Taking the
+ * managers' updates and delayed-call passes and joins what each frame journaled, and
+ * FramesLasting does the same with frame lengths that the test chooses. Taking the
  * journal or clearing the captured log starts the next expectation afresh, so the order of those
  * calls matters. TearDown compares the live coroutine records with the count taken in SetUp.
  * CoroutineStepTest silences that runner and compares the engine's steps with MoveNext invoked by
@@ -162,13 +163,16 @@
         return static_cast<MonoBehaviour*>(AddComponent(go, ClassID(MonoBehaviour), script, nullptr));
     }
 
+    // How long a frame lasts unless the test says otherwise: a wait of 0.4 is due in the next such
+    // frame, a wait of 1.0 in the second one.
+    static constexpr double kFrameSeconds = 0.5;
+
     // The script part of one player-loop frame, with the delayed-call passes where the loop has them.
-    void RunFrame()
-    {
-        // A frame lasts half a second: a wait of 0.4 is due in the next frame, a wait of 1.0 in
-        // the second one. The order of the passes is what the expected strings spell out: fixed
-        // waits end after F, null and timed waits between U and L, end-of-frame waits after L.
-        m_Clock.now += 0.5;
+    void RunFrame(double seconds = kFrameSeconds)
+    {
+        // The order of the passes is what the expected strings spell out: fixed waits end after F,
+        // null and timed waits between U and L, end-of-frame waits after L.
+        m_Clock.now += seconds;
         GetTimeManager().UpdateClocks();
         GetFixedBehaviourManager().Update();
         GetDelayedCallManager().Update(kDelayedCallFixedStep);
@@ -183,10 +187,17 @@
     // step in the first frame and none in the second.
     std::string Frames(int count)
     {
+        return FramesLasting(std::vector<double>(count, kFrameSeconds));
+    }
+
+    // The same with one frame for each entry, which lasts that many seconds. Lengths whose sums
+    // pass a wait clearly, without meeting it, keep rounding out of the expectation.
+    std::string FramesLasting(const std::vector<double>& lengths)
+    {
         std::string seen;
-        for (int i = 0; i < count; i++)
+        for (size_t i = 0; i < lengths.size(); i++)
         {
-            RunFrame();
+            RunFrame(lengths[i]);
             seen += (i ? " | " : "") + Journal();
         }
         return seen;
@@ -311,6 +322,68 @@
         EXPECT_EQ("before", Journal()) << c.method;
         EXPECT_EQ(c.frames, Frames(3)) << c.method;
     }
+}
+
+TEST_F(CoroutineTest, TimedWaitsEndInTheFirstFrameThatReachesTheirTime)
+{
+    struct Case
+    {
+        float wait;
+        std::vector<double> lengths;
+        const char* frames;
+    };
+    // The last two cases have the same lengths in opposite orders: the clock has moved by 0.1,
+    // 0.3, 0.7 and 1.2 in the one and by 0.5, 0.9, 1.1 and 1.2 in the other, so a wait that
+    // counted frames could not end where both expect it.
+    const Case cases[] = {
+        { 1.0f, { 0.4, 0.4, 0.4, 0.4 }, "F,U,L | F,U,L | F,U,after,L | F,U,L" },
+        { 1.0f, { 0.3, 0.3, 0.3, 0.3, 0.3 }, "F,U,L | F,U,L | F,U,L | F,U,after,L | F,U,L" },
+        { 0.25f, { 0.1, 0.1, 0.1, 0.1 }, "F,U,L | F,U,L | F,U,after,L | F,U,L" },
+        { 1.0f, { 0.1, 0.2, 0.4, 0.5 }, "F,U,L | F,U,L | F,U,L | F,U,after,L" },
+        { 1.0f, { 0.5, 0.4, 0.2, 0.1 }, "F,U,L | F,U,L | F,U,after,L | F,U,L" },
+    };
+    for (const Case& c : cases)
+    {
+        m_Runner->StartCoroutineByName("WaitSeconds", Box(c.wait));
+        EXPECT_EQ("before", Journal());
+        EXPECT_EQ(c.frames, FramesLasting(c.lengths)) << "wait of " << c.wait << ", first frame of " << c.lengths.front();
+        EXPECT_TRUE(m_Runner->GetActiveCoroutines().empty());
+    }
+}
+
+TEST_F(CoroutineTest, WaitsWithoutATimeGoByFramesHoweverShortTheseAre)
+{
+    for (double seconds : { 0.01, 0.1, 0.4 })
+    {
+        SCOPED_TRACE(seconds);
+        m_Runner->StartCoroutineByName("YieldNullTwice", nullptr);
+        EXPECT_EQ("step1", Journal());
+        EXPECT_EQ("F,U,step2,L | F,U,step3,L | F,U,L", FramesLasting({ seconds, seconds, seconds }));
+
+        m_Runner->StartCoroutineByName("WaitFixed", nullptr);
+        EXPECT_EQ("before", Journal());
+        EXPECT_EQ("F,fixed,U,L | F,U,L", FramesLasting({ seconds, seconds }));
+
+        m_Runner->StartCoroutineByName("WaitEnd", nullptr);
+        EXPECT_EQ("before", Journal());
+        EXPECT_EQ("F,U,L,end | F,U,L", FramesLasting({ seconds, seconds }));
+    }
+}
+
+TEST_F(CoroutineTest, OverlappingTimedWaitsEachCountFromTheirOwnStart)
+{
+    m_Runner->StartCoroutineByName("WaitSeconds", Box(1.0f));
+    EXPECT_EQ("before", Journal());
+    EXPECT_EQ("F,U,L", FramesLasting({ 0.3 }));
+    // Counted from the first start, this one is due at 0.8 and the first at 1.0; the frames below
+    // reach 0.6, 0.9 and 1.2.
+    m_Runner->StartCoroutineByName("WaitSeconds", Box(0.5f));
+    EXPECT_EQ("before", Journal());
+    EXPECT_EQ(2u, m_Runner->GetActiveCoroutines().size());
+    EXPECT_EQ("F,U,L | F,U,after,L", FramesLasting({ 0.3, 0.3 }));
+    EXPECT_EQ(1u, m_Runner->GetActiveCoroutines().size());
+    EXPECT_EQ("F,U,after,L", FramesLasting({ 0.3 }));
+    EXPECT_TRUE(m_Runner->GetActiveCoroutines().empty());
 }
 
 // Only their coroutines hold the enumerators. The second round starts after the first one's
@@ -460,6 +533,25 @@
     EXPECT_EQ("F,U,L | F,U,L", Frames(2));
 }
 
+TEST_F(CoroutineTest, ATimedWaitStoppedPartwayLeavesNothingToALaterStart)
+{
+    m_Runner->StartCoroutineByName("WaitSeconds", Box(1.0f));
+    EXPECT_EQ("before", Journal());
+    EXPECT_EQ("F,U,L | F,U,L", FramesLasting({ 0.3, 0.3 }));
+    // The stopped wait would have ended in the second frame from here. The new one takes its full
+    // time again and ends in the fourth.
+    m_Runner->StopCoroutine("WaitSeconds");
+    m_Runner->StartCoroutineByName("WaitSeconds", Box(1.0f));
+    EXPECT_EQ("before", Journal());
+    EXPECT_EQ("F,U,L | F,U,L | F,U,L | F,U,after,L", FramesLasting({ 0.3, 0.3, 0.3, 0.3 }));
+
+    m_Runner->StartCoroutineByName("WaitSeconds", Box(1.0f));
+    EXPECT_EQ("before", Journal());
+    EXPECT_EQ("F,U,L | F,U,L", FramesLasting({ 0.3, 0.3 }));
+    m_Runner->StopAllCoroutines();
+    EXPECT_EQ("F,U,L | F,U,L | F,U,L", FramesLasting({ 0.3, 0.3, 0.3 }));
+}
+
 // A stop by name cancels the delayed steps of its own behaviour's coroutines of the name only,
 // and leaves everything else scheduled; restarting at once (stop, then start) leaves one running.
 TEST_F(CoroutineTest, StoppingByNameTouchesOnlyThatBehavioursCoroutinesOfTheName)
@@ -512,6 +604,16 @@
     m_GameObject->Deactivate();
     m_GameObject->Activate();
     EXPECT_EQ("F,U,L", Frames(1));
+
+    // A timed wait is dropped too when part of it has passed: the clock reaches 0.9 while the
+    // runner is inactive and 1.2 in the second frame after it is active again.
+    m_Runner->StartCoroutineByName("WaitSeconds", Box(1.0f));
+    EXPECT_EQ("before", Journal());
+    EXPECT_EQ("F,U,L | F,U,L", FramesLasting({ 0.3, 0.3 }));
+    m_GameObject->Deactivate();
+    EXPECT_EQ("", FramesLasting({ 0.3 }));
+    m_GameObject->Activate();
+    EXPECT_EQ("F,U,L | F,U,L", FramesLasting({ 0.2, 0.1 + 0.3 }));
     Journal();
 
     m_GameObject->Deactivate();
@@ -556,7 +658,10 @@
     // that their records went as well.
     DestroyObjectWithComponents(m_GameObject, true);
     ClearCaptured();
-    Frames(2);
+    Journal();
+    // Eleven frames take the clock 5.5 further, past the end of the timed wait. Without the runner
+    // the journals are empty, which leaves only the bars between them.
+    EXPECT_EQ(std::string::npos, Frames(11).find_first_not_of(" |")) << "a step outlived its component";
     EXPECT_TRUE(CapturedLog().empty());
 }
 
